When a scene is built in steps with a nonzero load step budget, a frame keeps starting steps as long as some budget is left, however little. With steps of similar length, the last one regularly pushes the frame past its budget, and the running scene stutters while the next one loads. A frame should instead stop when another step as long as the longest it has already run would not fit. Such loads may then take more frames, which is acceptable. A budget of 0 must still run one step per frame, and a load told to finish must still run every remaining step.

ContinueSteppedLoad runs build steps in a do-while loop. After each step, the withinBudget lambda compares the time since the call began with loadStepBudget_, and the loop goes on while that time is smaller. The check therefore only asks whether the budget is already used up. It does not ask whether the remainder is enough for another step, so a frame with a sliver of budget left still starts a full step. The overrun is roughly the length of that step, and it is added to a frame in which the running scene is still being drawn.

Steps of 3 ms under a budget of 0.008 show it. Under the present lines the elapsed time is 3 ms after the first step and 6 ms after the second. Both are below 8 ms, so a third step runs and the frame spends 9 ms. The new check adds the longest step of the call to the time spent. After the first step that is 3 + 3 = 6 ms, which fits, and after the second it is 6 + 3 = 9 ms, which does not. The frame stops at 6 ms, and the third step waits for the next frame.

The estimate has to come from something I can measure. SceneBuildSteps gives each step a weight, which would be a natural predictor, but it offers only the overall progress() and not the weight of the step that comes next. Using the weight would mean widening that class, and weights are relative units that need not match wall time closely. Timing the steps that have just run needs nothing new from other files, so a small class in the anonymous namespace keeps the last clock reading, the total time and the longest step.

I choose the longest step rather than the last or the average because the aim is to protect the frame. With steps of 1, 1, 4 and 4 ms and a budget of 8 ms, the present loop has used 6 ms after three steps and starts the fourth, ending at 10 ms. The new check sees 6 + 4 = 10 ms and stops at 6 ms. An average of 2 ms would give 6 + 2 = 8 ms, which sits right at the limit, so a little timing noise could let the long step through.

The price is load time. Ten steps of 3 ms under an 8 ms budget take four frames today and five with the new check. A long step followed by short ones is also handled cautiously: after a 5 ms step, 5 + 5 exceeds 8, so the frame ends even if the next step needs only 1 ms. I accept that, because whoever sets a budget is asking for bounded frames. The longest step is forgotten between calls, so one slow step does not hold back the rest of the load.

Some overruns remain. The first step of a call always runs, whatever it costs, and a step longer than those before it in the same call can still go past the limit. The loop cannot interrupt a step, and always running one guarantees progress. I word the comment beside the loop to say this.

The budget of 0 needs care, since it promises one step per call. I keep the comparison strict, so even if the clock shows no time passing for a very short step, 0 + 0 < 0 is false and the loop stops. The toTheEnd flag still short-circuits the check, so a load told to finish runs all its steps. I pass loadStepBudget_ in on every check instead of storing it at the start, because the present lambda also reads the member afresh after each step.

A test should pin down three things: with a budget of 0 each call runs one step, with a very large budget all the steps run in one call, and with steps that busy-wait for a known time a frame stops before the step that would not fit. The last one depends on the real clock, so its steps should be long, with a wide margin between the budget and the sums being compared. The progress value and the early return after the loop depend only on the steps already run, so they need no change.

@@ -2,12 +2,14 @@
  * Runs the game frame by frame and changes scenes at frame ends. Apart from an immediate load, a
  * request just records a pending entry; Step picks it up after the frame's destroys and either
  * rebuilds the scene in one go or builds the new one beside the running one over several frames.
+ * Given a time budget, such a frame stops early when another build step is not expected to fit.
  * Systems are called at set points of the frame and around each scene change. Construction makes
  * an engine current and binds the clock and input to it; destruction hands both back to the engine
  * before it, so nested engines must end in reverse order of creation.
  */
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,30 @@
 namespace isles {
 namespace {
 Engine* current = nullptr;
+
+// Times the build steps run in one call and tells whether another one is likely to fit the budget.
+// The cost of the next step is unknown, so the longest step so far stands in for it.
+class StepPacer {
+public:
+    // Call once after each step; the time since the call before counts as that step's cost.
+    bool HasRoomForNext(double budget) {
+        const auto now = Clock::now();
+        const double step = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        spent_ += step;
+        longest_ = std::max(longest_, step);
+        // With a budget of 0.008 and steps of 0.003, the second step leaves 0.006 + 0.003, which is
+        // too much, so the third waits. Strict, so a budget of 0 has no room even when the clock
+        // did not advance.
+        return spent_ + longest_ < budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double spent_ = 0;
+    double longest_ = 0;
+};
 }  // namespace
 
 Engine::Engine() : previous_(current) {
@@ -216,14 +242,12 @@
     SteppedLoad& load = *stepped_;
     {
         Scene::BuildAccess access(scene_);
-        const auto begin = std::chrono::steady_clock::now();
-        auto withinBudget = [&] {
-            // Checked only after a step has run, so a budget of 0 still gives one step per call,
-            // and a long step can overrun the budget.
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < loadStepBudget_;
-        };
+        StepPacer pacer;
+        // Asked only after a step has run, so a budget of 0 still gives one step per call. The
+        // first step, or one longer than those before it in this call, can still overrun the
+        // budget.
         do load.steps.RunNext();
-        while (!load.steps.done() && (toTheEnd || withinBudget()));
+        while (!load.steps.done() && (toTheEnd || pacer.HasRoomForNext(loadStepBudget_)));
     }
     load.operation->progress = load.steps.progress();
     if (!load.steps.done()) return;
